The post tests render the seller's fields only from rows where the seller's details are filled in. A run without those details leaves a blank in each seller cell, and a failed lookup leaves the cell empty. Nothing checks what a post then looks like. Please cover such rows through a single post, a list of posts with its count line, and the written post file. Also check that every column's caption, used as a template field, yields that column's cell. These are ordinary rows, so a regression would put stray blanks into pasted text or drop products unnoticed.

The case EverySellerFieldAndSequence is where the seller's fields meet the renderer, and it calls Item with a title, a price, a link and a sequence. The expected text contains 小店, 1234, 浙江 杭州 and a shop link, although the call passes none of them, so Item supplies a complete seller by itself. That suits the case, but it also means that a row made by Item always looks like one from a run that collected the seller's details.

The program produces other rows as well. In the result table a cell that no one has filled holds kUnfilledCell, which is a single space, and a row without the seller's details keeps that value in its four seller cells. A lookup that failed leaves its cell as an empty string instead. The renderer therefore has to deal with two different spellings of "no value", and a person with a seller field in the chat template can meet either of them.

The contract in the posts header settles what should come out. A field stands for the row's value on one line, trimmed of blanks, so both a single space and an empty string become nothing. The only rule that removes a line concerns {降价} for a product that is not cheaper than before. An empty seller field must therefore leave its line in place, with the surrounding text of the template intact.

I want the rows without details to come from a small helper beside Item, which I call ItemWithoutSeller. It takes the title, price, link and two library prices, builds the row through Item, and then overwrites the seller's cells through PutSellerCells with kUnfilledCell. Using the program's own function and constant matters here: if the marker for an unfilled cell changes, the tests follow it instead of checking a literal space that no run produces any more.

The alternative is another defaulted parameter on Item. Item already takes the sequence as its last argument, and the seller case has to pass two empty strings to reach it. A further flag after that would make each call harder to read, and a bare true at the end says little. A separate function names the situation at the call site and leaves the existing calls as they are.

For a concrete comparison, take the template "{标题}\n卖家：{卖家}，信用：{信用}\n[{所在地}|{店铺链接}]" with the title 手机壳. A row from Item fills the second line with 小店 and 1234, and the last one with 浙江 杭州 and the shop link. A row from ItemWithoutSeller must give "手机壳\n卖家：，信用：\n[|]". The brackets and the bar are deliberate, because a space that slipped through would show between them and fail the comparison.

Two more table cases guard the neighbouring rules. The default template names no seller field, so a row without details must give the usual title, price and link lines. The other case puts {卖家} on the same line as {降价}, with 10.00 before and 7.50 now. That line must stay and read "手机壳[]：直降 2.50 元", because the product did get cheaper, and the empty seller is no reason to remove the line. A renderer that treated every empty field as it treats a missing drop would fail there.

Captions deserve a check that does not depend on one hand-written template. The column table says that each caption in braces stands for its cell, so the test can walk kColumnInfo, build "[{caption}]" and compare the result with the cell converted by GbkToUtf8. A column that is renamed in the table is then checked under its new name. SCOPED_TRACE with the column's key tells which column failed, which a loop would otherwise hide.

The same loop renders the row without details. The seller flag of each column decides the expectation: "[]" for a seller column, and the filled text for one of the product's own columns. For the seller columns it also sets the cell to an empty string, which is the failed lookup. I keep that last check to the seller's columns, because an empty promotion link is a matter for RenderPosts, which leaves the row out, and I do not want to pin what RenderPost does with it.

In a list, a row may be left out for want of a promotion link but not for want of a seller. With the template "{标题}[{卖家}]", I put a complete row 甲, a row 乙 without details and a default PostItem together. The default item has a space in its link cell, so it is the one left out. The text must be "甲[小店]\n\n乙[]\n", with written at 2 and without_link at 1. Because these two counts differ, the count line "推广文案 2 条（1 条没有推广链接，未写入）" also shows that neither number has taken the other's place.

The file test writes one set of posts to a fresh path and reads it back. Rows without details give a natural second step: the same product and the same template, once with the seller and once without, produce a longer text and then a shorter one. Writing both to the same path must leave exactly "甲[|]\n". If the writer overwrote the old bytes in place, the tail of the longer text would remain. An ASSERT_LT on the two sizes keeps the step meaningful should the sample row ever change.

Nothing in the program has to change for this, since each expectation follows from the header's contract, the column table or the unfilled-cell rule. The test does need to include collect/columns.h and collect/result_table.h itself. They already arrive through the posts header, but the test now uses kColumnInfo, kUnfilledCell and PutSellerCells by name and should not rely on that. I leave the read-only folder out, because a test that takes away write permission behaves differently when it runs as root.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "collect/columns.h"
+#include "collect/result_table.h"
 #include "support/files.h"
 #include "support/named_cases.h"
 #include "text/gbk.h"
@@ -31,6 +33,15 @@
                     Gbk("小店"), "1234", Gbk("浙江 杭州"),   "http://shop/1"};
   item.price_before = before;
   item.lowest_price = lowest;
+  return item;
+}
+
+// The same row from a run without the seller's details: the seller's four cells hold what a cell
+// no one has filled holds, and the product's own cells are as Item gives them.
+PostItem ItemWithoutSeller(const char* title, const char* price, const char* link,
+                           const char* before = "", const char* lowest = "") {
+  PostItem item = Item(title, price, link, before, lowest);
+  PutSellerCells({kUnfilledCell, kUnfilledCell, kUnfilledCell, kUnfilledCell}, item.row);
   return item;
 }
 
@@ -70,6 +81,15 @@
                    "{序号}. {标题} ¥{价格}\n{卖家}|{信用}|{所在地}|{店铺链接}|{图片}",
                    Item("手机壳", "9.90", kLink, "", "", "12"),
                    "12. 手机壳 ¥9.90\n小店|1234|浙江 杭州|http://shop/1|http://img/1.jpg"},
+        RenderCase{"SellerFieldsWithoutDetails",
+                   "{标题}\n卖家：{卖家}，信用：{信用}\n[{所在地}|{店铺链接}]",
+                   ItemWithoutSeller("手机壳", "9.90", kLink), "手机壳\n卖家：，信用：\n[|]"},
+        RenderCase{"DefaultTemplateWithoutDetails", DefaultPostTemplate(),
+                   ItemWithoutSeller("手机壳", "9.90", kLink),
+                   std::string("手机壳\n【价格】9.90 元\n【抢购链接】") + kLink},
+        RenderCase{"EmptySellerKeepsTheDropLine", "{标题}[{卖家}]：直降 {降价} 元",
+                   ItemWithoutSeller("手机壳", "7.50", kLink, "10.00", "7.50"),
+                   "手机壳[]：直降 2.50 元"},
         RenderCase{"NotCheaperLeavesOutTheDropLine", "{原价}>{价格}:{降价};\n{标题}",
                    Item("t", "12.00", kLink, "10.00"), "t"},
         RenderCase{"NewProductLeavesOutTheDropLine", "[{原价}]\n[{降价}]\n[{最低价}]",
@@ -88,6 +108,26 @@
         RenderCase{"LoneCarriageReturnKept", "{标题}\r{价格}", Item("壳", "1.00", kLink),
                    "壳\r1.00"}),
     testing_support::CaseName());
+
+// The fields are taken from the column table itself, so a caption changed there is checked under
+// its new name. The brackets show that an empty cell leaves no blank behind.
+TEST(PostsTest, EveryColumnFillsTheFieldOfItsCaption) {
+  const PostItem full = Item("手机壳", "9.90", kLink);
+  const PostItem bare = ItemWithoutSeller("手机壳", "9.90", kLink);
+  for (const ColumnInfo& info : kColumnInfo) {
+    SCOPED_TRACE(info.key);
+    const std::string field = std::string("[{") + info.caption + "}]";
+    const std::string filled = "[" + GbkToUtf8(full.row.cell(info.column)) + "]";
+    EXPECT_EQ(RenderPost(field, full), filled);
+    // Without the details the seller's fields are empty and the product's own are not touched.
+    EXPECT_EQ(RenderPost(field, bare), info.seller ? std::string("[]") : filled);
+    if (!info.seller) continue;
+    // A lookup that failed leaves an empty cell instead of a space; it reads the same.
+    PostItem failed = full;
+    failed.row.cell(info.column) = "";
+    EXPECT_EQ(RenderPost(field, failed), "[]");
+  }
+}
 
 // A link of one space counts as missing just like an empty one, since a blank cell may hold a
 // space.
@@ -108,6 +148,18 @@
   EXPECT_EQ(PostCountText(none), "推广文案 0 条");
 }
 
+// Only a missing promotion link leaves a row out, not a missing seller. The default item is a row
+// no one has filled, so it has no link. The two counts differ to show which one stands where.
+TEST(PostsTest, RowsWithoutSellerDetailsPostedAndCounted) {
+  const std::vector<PostItem> items = {Item("甲", "1.00", kLink), PostItem{},
+                                       ItemWithoutSeller("乙", "2.00", kLink)};
+  const Posts posts = RenderPosts("{标题}[{卖家}]", items);
+  EXPECT_EQ(posts.text, "甲[小店]\n\n乙[]\n");
+  EXPECT_EQ(posts.written, 2u);
+  EXPECT_EQ(posts.without_link, 1u);
+  EXPECT_EQ(PostCountText(posts), "推广文案 2 条（1 条没有推广链接，未写入）");
+}
+
 TEST(PostsTest, FileWrittenWholeOrLeftAsItWas) {
   testing_support::TempDir dir{"post"};
   const std::string file = (dir.path() / "post.txt").string();
@@ -115,6 +167,16 @@
   // WritePosts returns something that tests true on an error, so false is the success here.
   ASSERT_FALSE(WritePosts(file, posts));
   EXPECT_EQ(testing_support::ReadFile(file), posts.text);
+  // The same product without the seller's details gives a shorter text: written over the longer
+  // one, it must leave nothing of that behind.
+  const std::string seller_template = "{标题}[{卖家}|{店铺链接}]";
+  const Posts longer = RenderPosts(seller_template, {Item("甲", "1.00", kLink)});
+  const Posts shorter = RenderPosts(seller_template, {ItemWithoutSeller("甲", "1.00", kLink)});
+  ASSERT_LT(shorter.text.size(), longer.text.size());
+  ASSERT_FALSE(WritePosts(file, longer));
+  EXPECT_EQ(testing_support::ReadFile(file), longer.text);
+  ASSERT_FALSE(WritePosts(file, shorter));
+  EXPECT_EQ(testing_support::ReadFile(file), "甲[|]\n");
   // A folder that is not there: an error, and nothing written.
   EXPECT_TRUE(WritePosts((dir.path() / "missing" / "post.txt").string(), posts));
 }
